A virtual serial line that reports an error when nothing changes gets a second chance from another state, but this does not work at 19200 baud. The intermediate state has that same rate, so such a line, already at 19200, can refuse settings that it supports, and the port does not open. The second chance should work at 19200 baud as at other rates.

When the settings are refused in the end, the port can also be left in the intermediate state, which nobody asked for. After a refusal, the port should be returned to its previous state as far as the driver allows. The error itself stays the same.

`ApplyLineSettings` reads the current state into `before`, tries the wanted settings, and if that fails it sets `kAnother` and then tries the wanted settings again. The comment gives the reason: a virtual line without a frame reports an error when nothing changes, so a step through another state makes the final call a real change. That only works if the intermediate state really differs from the wanted one, and nothing in the code ensures this. `kAnother` is fixed at 19200 baud, no parity, 8 data bits and 1 stop bit.

The clearest failure is a wanted setting of 19200,N,8,1 on a virtual line that is already in that state. The first `Set` fails because nothing changes. The second `Set` asks for `kAnother`, which is the same state, so it fails for the same reason. The `&&` then skips the third call, and `RefusesSettings` is thrown for parameters that the line already has.

I don't think it is enough to compare all four parameters and step aside only when they all match. The comment speaks of a line without a frame, which probably means that parity, data bits and stop bits have no effect there. For such a line, 19200,O,7,1 and 19200,N,8,1 are the same state, so the detour would again change nothing. The rate is the one parameter I can expect to count, so the intermediate rate must always differ from the wanted one.

Two rates are enough for that. `DetourTo` takes 19200 unless that is the wanted rate, and 9600 in that case, always with no parity, 8 data bits and 1 stop bit. For 19200,O,7,1 on a virtual line already at 19200, the detour is now 9600,N,8,1, which is a change, and the step back to 19200 is a change too. For 9600,O,7,1 the detour is still 19200,N,8,1, exactly as today. A loop over many candidate rates would only send more requests to a driver that really refuses, without making the rate differ any more surely.

The detour can still coincide with the state in `before`. That happens, for example, when the port stands at 19200 and 9600 is wanted. In that case the first attempt already changed the rate, so its failure was not the complaint that nothing changes, and a further refusal is the right answer. If the wanted rate equals the present one, the detour necessarily differs from both, and that is the case the second chance exists for.

The same sequence has a second weakness at its end. Suppose the port stands at 115200 baud and the driver accepts 19200 but not the wanted 921600. Today the first call fails, `kAnother` succeeds, the third call fails, and the exception leaves the port at 19200,N,8,1. Drivers probably keep such a state after the handle is closed, so the next program that relies on the state it finds would get a rate that nobody chose. With the new code, `PutBack` hands the saved `before` to `SetCommState` before the exception is thrown, so the port returns to 115200 if the driver agrees.

I use `PutBack` for both reasons that lead to `RefusesSettings`, so a failing `SetCommTimeouts` restores the line state as well. Its own result is ignored on purpose: a virtual line that never left its old state may report an error here too, and the refusal of the wanted settings is what the user has to hear about. The exception stays `RefusesSettings`, so the overlapped line that applies its settings through this function needs no change. The queue sizes requested through `SetupComm` are not undone, since they are only a wish to the driver.

A test needs a port, or a stand-in for the Windows calls, that fails when the rate does not change. It should apply 19200,N,8,1 and 19200,O,7,1 to a line already at 19200 and expect success, and do the same with 9600,O,7,1 at 9600 to protect the case that works today. A driver that accepts the detour but refuses the wanted rate should produce the same exception as before, and `GetCommState` should afterwards report the rate from before the call.

@@ -12,11 +12,20 @@
 // Never sent nor obeyed here, but some drivers refuse a state in which both are the same.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
-constexpr LineSettings kAnother{19200, LineParity::kNone, 8, 1};
+// Rates of the state between, when the wanted state is not taken at once.
+constexpr unsigned kDetourBaud = 19200;
+constexpr unsigned kOtherDetourBaud = 9600;  // where the first is the wanted rate itself
 
 BYTE ParityCode(LineParity parity) {
   if (parity == LineParity::kOdd) return ODDPARITY;
   return parity == LineParity::kEven ? EVENPARITY : NOPARITY;
+}
+
+/// A state on the way to the wanted one. Its rate always differs: on a line without a frame a change of the
+/// parity or of the numbers of bits may count as none.
+LineSettings DetourTo(const LineSettings& wanted) {
+  const unsigned baud = wanted.baud == kDetourBaud ? kOtherDetourBaud : kDetourBaud;
+  return LineSettings{baud, LineParity::kNone, 8, 1};
 }
 
 /// What is not told here stays as it was.
@@ -51,6 +60,19 @@
   return SetCommState(port, &state) != 0;
 }
 
+/// A virtual line without a frame reports an error when nothing changes, so it gets a second chance from
+/// another state. A driver that cannot do the wanted one refuses again.
+bool SetWithSecondChance(HANDLE port, const LineSettings& settings, const DCB& before) {
+  if (Set(port, settings, before)) return true;
+  return Set(port, DetourTo(settings), before) && Set(port, settings, before);
+}
+
+/// Leaves a refused port as it was found, not in the state between. A failure here does not count: the
+/// refusal is what the user has to know.
+void PutBack(HANDLE port, DCB before) {
+  SetCommState(port, &before);
+}
+
 }  // namespace
 
 void ApplyLineSettings(const LineSettings& settings, void* port) {
@@ -58,12 +80,11 @@
   before.DCBlength = sizeof before;
   if (GetCommState(port, &before) == 0) throw NotSerial();
   SetupComm(port, kInputQueue, kOutputQueue);  // a wish, which drivers may leave alone
-  // A virtual line without a frame reports an error when nothing changes, so it gets a second chance from
-  // another state. A driver that cannot do it refuses again.
-  const bool set =
-      Set(port, settings, before) || (Set(port, kAnother, before) && Set(port, settings, before));
   COMMTIMEOUTS none{};
-  if (!set || SetCommTimeouts(port, &none) == 0) throw RefusesSettings();
+  if (!SetWithSecondChance(port, settings, before) || SetCommTimeouts(port, &none) == 0) {
+    PutBack(port, before);
+    throw RefusesSettings();
+  }
   // Mistakes of the line from before the opening would keep some drivers from reading.
   DWORD mistakes = 0;
   ClearCommError(port, &mistakes, nullptr);
